The martial trance tests only ever surround a fighter with units that have that fighter as their foe. A trance rule that counted any eager unit nearby would pass them just as well. Please cover a fighter among eager soldiers who are busy with someone else or have no foe. They must not bring on a trance, nor raise its chance when three real foes are present.

The helper `trances(n, tries)` makes one trancing fighter `u` and `n` more fighters, and the loop after the `foes` declaration sets `opponent = &u` on each of those. So the number of eager units passed to `try_martial_trance` always equals the number of units that have `u` as their foe. The declaration of `try_martial_trance` promises something narrower: the others must be eager and must also have the unit as their foe. Nothing that goes through this helper can tell the two counts apart.

Take `trances(2, 3000)`. It passes two units, both aimed at `u`, and expects 0 trances. An implementation that forgot to look at `opponent` would count two as well and still give 0. With twelve onlookers added, the list holds fourteen eager units, of which two have `u` as their foe. The documented rule still gives 0, while the careless count reaches fourteen and starts trances in large numbers. That is the difference a test should pin down.

I extend the helper with an optional number of onlookers that defaults to 0, so the existing two-argument calls keep building the same list. A separate hand-written loop in a new test would also work, but it would repeat the setup and lose the mood and timer checks that the helper probably makes on each started trance. The onlookers come from `fighter`, so they have the eager profession 75, and `opponent` is what sets them apart from real foes. Half of them fight another soldier and the other half have a null `opponent`, because both situations are ordinary in a crowd. They go to the front of the list, so an implementation that looks at just the first few entries would be noticed too.

Three inputs matter. With no real foe and twelve onlookers, the result must be 0. With two real foes and twelve onlookers, it must also be 0, because the threshold of three is not met. With three real foes and twelve onlookers, the chance must stay at one in three, about 1000 of 3000 tries. If the onlookers counted towards ten, the second chance would apply and the result would be near five ninths, about 1667. The allowed band of `TRIES / 20` is 150 either way, so the upper bound of 1150 separates the two clearly. The standard deviation at one in three is about 26, so the band leaves ample room for chance.

The new units need ids of their own, because the fixture keeps the world's unit list sorted by id. The onlookers start at `600 + 20 * n`, which leaves room for twenty per value of `n`, and the soldier they fight gets `150 + n`. These ranges stay clear of the fighter's `100 + n` and, as far as I can tell, of the foes' ids for the small values of `n` used here. No production code has to change, since the expectations follow from the documented rule.

@@ -21,12 +21,22 @@
         u.profession = 75;  // a soldier is eager for close combat
         return u;
     }
-    // How many of the tries put the unit in a trance with n foes on it.
-    int trances(int32_t n, int tries)
+    // How many of the tries put the unit in a trance with n foes on it. The
+    // onlookers (fewer than 20) are as eager as the foes, but half of them
+    // fight another soldier and the rest fight nobody.
+    int trances(int32_t n, int tries, int32_t onlookers = 0)
     {
         unitst &u = fighter(100 + n, 2);
         u.caste_flags.set_flag(CASTE_RAW_FLAG_TRANCES);
         std::vector<unitst *> foes;
+        if (onlookers > 0) {
+            unitst &other = fighter(150 + n, 1);
+            // Ahead of the real foes, so that a count of the first few is wrong.
+            for (int32_t i = 0; i < onlookers; ++i) {
+                foes.push_back(&fighter(600 + 20 * n + i, int16_t(3 + i % 10)));
+                foes.back()->opponent = i % 2 == 0 ? &other : nullptr;
+            }
+        }
         for (int32_t i = 0; i < n; ++i) {
             foes.push_back(&fighter(200 + 20 * n + i, int16_t(3 + i % 10)));
             foes.back()->opponent = &u;
@@ -62,6 +72,19 @@
     EXPECT_LT(ten, TRIES * 5 / 9 + TRIES / 20);
 }
 
+TEST_F(martial_trance, EagerOnlookersWithoutTheUnitAsFoeDoNotCount)
+{
+    seed_random_from_tick(5);
+    constexpr int TRIES = 3000;
+    constexpr int32_t ONLOOKERS = 12;  // enough for both chances, if they counted
+    EXPECT_EQ(trances(0, TRIES, ONLOOKERS), 0);
+    EXPECT_EQ(trances(2, TRIES, ONLOOKERS), 0);
+    // Three real foes give the one chance in three and no second one.
+    const int three = trances(3, TRIES, ONLOOKERS);
+    EXPECT_GT(three, TRIES / 3 - TRIES / 20);
+    EXPECT_LT(three, TRIES / 3 + TRIES / 20);
+}
+
 TEST_F(martial_trance, OnlyATrancingKindThatWantsTheFightFallsIn)
 {
     unitst &calm = make_unit(1, 2, 2);
